Make the check_layers tests prove that a clean result is earned. Today a planted source file that cannot be written is silently missing from the tree, so a case expecting "check_layers: ok" can pass without its file. The near misses in portable code are also tried only in a tree where nothing is wrong, which does not show that the tool judged that file. A failed planting should fail the test. We also want cases where allowed platform code, and the near misses, stand beside real faults, with the report naming just those faults and their line numbers.

The weak point is what a passing case means. PlatformCodeAndExceptionsPass plants three files, runs check, and expects status 0 and the text "check_layers: ok\n". That is also the answer I would expect for a tree with none of those files in it, because a missing file contains no fault. The test therefore depends on two things that it does not establish: that the files are on disk, and that the tool looks at the portable one.

The first gap comes from put. It builds a temporary std::ofstream and streams the text into it, and nobody looks at the stream state afterwards. A std::ofstream does not create directories and does not throw by default, so a path in a missing directory loses its text without a sound. The constructor comment already warns that a planted file has to go into one of the directories it creates, but nothing enforces that.

Take put with "ktl/system/net/file.cpp" and a text that calls ::close. The directory ktl/system/net is not among those the constructor makes, so the open fails, the write is dropped, and put returns normally. A following check sees a tree without that file and probably reports it as ok. With the new put, the stream is closed and its state is tested, so the same call records a failure that reads "not planted: ktl/system/net/file.cpp". For a path such as "ktl/system/fs/file.cpp" the stream stays good and the test goes on as before.

I considered letting put create the missing directories. That would remove the restriction, but it would also turn a mistyped path into a real file in a place the tool may not judge at all, and the case would again pass for the wrong reason. Keeping the fixed set of directories and making a miss loud suits this helper better. I use EXPECT_TRUE rather than ASSERT_TRUE because an assertion inside put would only leave put, not the calling test, so it would gain nothing here. The stream has to be closed before its state is read, since buffered text may fail to reach the disk only at that point. The explicit close also keeps the guarantee that the text is written before check runs.

The second gap is about the near misses: a call named in a comment, a close qualified by sys, and a member called write. They are good inputs, but in a clean tree their silence is ambiguous. If the same lines share a file with one real call and the report names only that call, the file was evidently read and the near misses were evidently judged harmless. To use the same lines in both cases I move them into a constant, kNearMisses, so that the two tests cannot drift apart. The text itself does not change, so the passing case plants what it plants now.

The line number follows from counting. kNearMisses has three includes, one comment line and one function, which makes five lines. After it I append a small function k, whose signature is line 6 and whose ::close(fd) is line 7. The report should hold exactly one entry, for ktl/system/fs/file.cpp:7, quoting the line with its two leading spaces. An exact comparison is right here, because a false report on line 4 or 5 would then fail the test as surely as a missing one on line 7.

The platform side deserves the same contrast. I plant one identical text, with <unistd.h> on line 1 and ::close(fd) on line 3, under both ktl/system/sys/pal and ktl/system/fs. Only the path differs, so only the path can explain a different verdict. The expected output is the header entry for line 1 and the call entry for line 3, both for the fs file, with nothing about the pal file. It also shows that allowed code in a tree does not excuse the portable code next to it.

These expectations rest on the tool as it stands, and I want to add no demand on it. I therefore stay with one header and one call in the portable file, whose message wording should be checked against the cases that already pin it. I also avoid planting faults in two portable files at once, because the order of entries across files is something I would have to assume.

Finally, the comments need to follow. The constructor comment should say that a path in a missing directory fails the test, the comment on put should explain why the state is checked, and the opening description should mention that allowed code stays unreported even beside faults. No include is needed, since put keeps using std::ofstream and the assertions come from the test framework already in use.

@@ -1,6 +1,6 @@
 // tools/check_layers against small planted trees: portable system code that
 // reaches the platform is reported; platform code and the listed exceptions
-// are not.
+// are not, even when reported code stands beside them.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,15 +22,21 @@
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/ktl_layers_XXXXXX";
     root = mkdtemp(tmpl);
-    // put creates no directories, so a planted file has to go into one of these.
+    // put creates no directories, so a planted file has to go into one of these. A path in a
+    // missing directory fails the test.
     for (const char* d : {"ktl/foundation", "ktl/heap", "ktl/system/sys/pal", "ktl/system/os",
                           "ktl/system/fs"})
       fs::create_directories(root / d);
   }
   ~Tree() { fs::remove_all(root); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before check
-  // runs.
-  void put(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+  // The stream is closed here, so the text is on disk before check runs. A file that could not be
+  // written fails the test, since the tool would find nothing wrong with a file that is not there.
+  void put(const std::string& rel, const std::string& text) {
+    std::ofstream f(root / rel);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "not planted: " << rel;
+  }
   // The tool's exit status and output.
   std::pair<int, std::string> check() const {
     std::string cmd = std::string(KTL_SOURCE_DIR) + "/tools/check_layers " + root.string() + " 2>&1";
@@ -45,15 +51,17 @@
   }
 };
 
+// Near misses in portable code: a call named only in a comment, a close qualified by sys, and a
+// member called write. Five lines, none of them a fault.
+const char* const kNearMisses =
+    "#include <string.h>\n#include <atomic>\n#include \"ktl/system/sys/pal/io.hpp\"\n"
+    "// ::close(fd) happens in sys\nint h() { return sys::close(3) + x.write(1); }\n";
+
 TEST(CheckLayers, PlatformCodeAndExceptionsPass) {
   Tree t;
   t.put("ktl/system/sys/pal/io.cpp", "#include <unistd.h>\nint f() { return ::close(3); }\n");
   t.put("ktl/system/os/fd.cpp", "#include <fcntl.h>\nint g() { return ::fcntl(0, 1); }\n");
-  // Near misses in portable code: a call named only in a comment, a close qualified by sys, and a
-  // member called write.
-  t.put("ktl/system/fs/file.cpp",
-        "#include <string.h>\n#include <atomic>\n#include \"ktl/system/sys/pal/io.hpp\"\n"
-        "// ::close(fd) happens in sys\nint h() { return sys::close(3) + x.write(1); }\n");
+  t.put("ktl/system/fs/file.cpp", kNearMisses);
   auto [status, out] = t.check();
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out, "check_layers: ok\n");
@@ -72,6 +80,32 @@
             "::close(fd);\n");
 }
 
+TEST(CheckLayers, OnlyTheRealCallAmongNearMissesIsReported) {
+  Tree t;
+  // The real call follows the five near-miss lines and the signature of k, so it is on line 7.
+  t.put("ktl/system/fs/file.cpp",
+        std::string(kNearMisses) + "int k(int fd) {\n  return ::close(fd);\n}\n");
+  auto [status, out] = t.check();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out,
+            "ktl/system/fs/file.cpp:7: direct system call outside ktl/system/sys/:   return "
+            "::close(fd);\n");
+}
+
+TEST(CheckLayers, SameTextIsReportedOnlyInPortableCode) {
+  Tree t;
+  // The two files differ in nothing but their place.
+  const std::string text = "#include <unistd.h>\nint h(int fd) {\n  return ::close(fd);\n}\n";
+  t.put("ktl/system/sys/pal/io.cpp", text);
+  t.put("ktl/system/fs/file.cpp", text);
+  auto [status, out] = t.check();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out,
+            "ktl/system/fs/file.cpp:1: <unistd.h> is a platform header outside ktl/system/sys/\n"
+            "ktl/system/fs/file.cpp:3: direct system call outside ktl/system/sys/:   return "
+            "::close(fd);\n");
+}
+
 TEST(CheckLayers, FoundationMayNotIncludeUpwards) {
   Tree t;
   t.put("ktl/foundation/a.hpp", "#include \"ktl/heap/vec.hpp\"\n#include <vector>\n");
